The sign-in helper in these tests only produces a user with an unverified address, so no test can use it to follow a verification check through to success. Cover a check that fails without a connection and then succeeds on the same controller once the address is verified.

signInFake always builds its auth::User with emailVerified set to false. A test that relies on it can therefore reach the failing outcomes of DogrulamaKontrol, but not the point where the address turns out to be verified. The recovery matters to a user: the connection drops, they follow the link in the mail, and they press the same button again. The resend case next to the new test already promises such a second press for tekrarGonder, and the check deserves the same.

I give signInFake a parameter that defaults to false, so a plain signInFake() still signs in the same unverified user. Assigning fake.signInUser by hand inside the new test would also work, but it would repeat the uid, address and name for the sake of one flag. FakeAuth has no separate way to mark the current user as verified, and its reload leaves the user as it is. Signing in again with the flag set is thus the simplest way to model the followed link. The comment above the helper has to change too, because it calls the user unverified without qualification.

With the present helper, a second sign-in gives emailVerified false again, so a later successful reload should still mean Dogrulanmadi. With signInFake(true) the flag is true. In the new test the first check meets network-request-failed and gives BaglantiHatasi. After the error is reset and the user is signed in as verified, kontrol() should emit dogrulandi.

The test should also pin down that dogrulandi stays silent after the failed check and after the new sign-in, since only the button asks for a check. For the second press I use kontrol(), which is what the button calls, and wait until the signal has arrived and yukleniyor is false again. The count must then be exactly one. I make no claim about a message on success, because that is a separate question from the recovery.

@@ -41,11 +41,11 @@
         k.setProperty("sifre", QStringLiteral("secret123"));
         k.setProperty("sifreTekrar", QStringLiteral("secret123"));
     }
-    // The fake is signed in directly, not through a controller, with a named but unverified user;
+    // The fake is signed in directly, not by a controller, as a named user, unverified by default;
     // this counts as one signInCalls.
-    void signInFake()
+    void signInFake(bool emailVerified = false)
     {
-        fake.signInUser = auth::User{QStringLiteral("u1"), QStringLiteral("ayse@example.com"), QStringLiteral("Ayşe Kaya"), {}, false};
+        fake.signInUser = auth::User{QStringLiteral("u1"), QStringLiteral("ayse@example.com"), QStringLiteral("Ayşe Kaya"), {}, emailVerified};
         run(fake.signIn(QStringLiteral("ayse@example.com"), QStringLiteral("secret123")));
     }
 };
@@ -188,6 +188,25 @@
     }
 }
 
+// The first check finds no connection. Once it is back and the address has been verified, a second
+// press on the same controller fires dogrulandi once.
+TEST_F(HesapHatalari, VerificationCheckSucceedsAfterTheConnectionReturns)
+{
+    signInFake();
+    fake.reloadError = AuthError(QStringLiteral("network-request-failed"), QStringLiteral("x"));
+    DogrulamaKontrol k;
+    wireFake(k);
+    QSignalSpy verified(&k, &DogrulamaKontrol::dogrulandi);
+    EXPECT_EQ(run(k.kontrolAsync()), DogrulamaKontrol::Sonuc::BaglantiHatasi);
+
+    fake.reloadError.reset();
+    signInFake(true); // the link in the mail was followed in the meantime
+    EXPECT_EQ(verified.count(), 0) << "only the button asks";
+    k.kontrol();
+    ASSERT_TRUE(waitUntil([&] { return verified.count() > 0 && !k.yukleniyor(); }));
+    EXPECT_EQ(verified.count(), 1);
+}
+
 // A refused resend leaves mailGonderildi false, so the button stays usable. Once the refusal is
 // removed, a second press through tekrarGonder sends the mail.
 TEST_F(HesapHatalari, ResendRefusedKeepsTheButtonUsable)
